In the preview list, a rename that only takes text out of a name gives no visual cue. "beach_copy.jpg -> beach.jpg" has nothing marked, and where text is replaced, only the new text stands out. The user has to compare both names letter by letter to see what is lost, which is what the preview should spare them.

Show the parts of the current name that the rename drops as struck through, in the same quiet colour. This should also work for long names that the line cuts or shortens. How lines are fitted and what is marked in the new name should stay as they are.

The preview line answers only half of the question a user has about a rename. `changedParts` describes the changes as positions in `newName`, and when the new middle is empty it returns an empty list, because there is nothing in the new name to point at. The current name goes into the line as a single `Quiet` piece. A pure deletion is therefore drawn without any emphasis at all.

Take "beach_copy.jpg" renamed to "beach.jpg". The common start is "beach", 5 units, and the common end is ".jpg", 4 units. The old middle is "_copy" and the new middle is empty, so the present code returns `{}`. I want the same comparison to also report one removed part, start 5 and length 5, so that the old name is drawn as "beach", a struck "_copy" and ".jpg".

A replacement has the same gap in a milder form. For "IMG_trip_01.jpg" to "2020 trip 01.jpg" the middles are "IMG_trip_" and "2020 trip ", and the common run "trip" is kept. Today the new name gets two marked parts, "2020 " at 0 and " " at 9, while nothing tells the user that "IMG_" and "_" go away. With the change, the removed parts are 0 with length 4 and 8 with length 1, and the parts of the new name are the same two as before.

The cheapest approach would be to call `changedParts` a second time with the names swapped. I decide against it, because the walk over the table breaks ties by stepping through its first argument. With the arguments swapped it could follow another longest path and keep a different run, and then the two halves of one line could disagree about what survived. It would also fill the table twice for each painted row.

One walk already knows both sides. A run grows only when `i` and `j` advance together, so it is contiguous in both strings and has the same length in each. I therefore let `keptUnits` count the length of the current run instead of remembering where it starts in `b`. When the run ends, it sets the flags just before `i` on the old side and just before `j` on the new side. The threshold `kShortestKept` applies exactly as before, so the flags for the new middle come out the same.

On top of that I put a comparison that returns removed and added parts together. If either middle is empty or longer than `kLongestCompared`, whatever middle exists is reported whole; otherwise both lists are built from the flags. `changedParts` then simply returns the added half. The pane's tests call it directly, so its signature and results must not move, and they do not: a pure deletion still yields an empty list there.

The more delicate question is how the struck parts interact with fitting. The comment on `fitLine` says that the folder gives way first and then the current name. If I split the current name before that, each part would need its own minimum width, and a name with several removed parts would hold on to more room than it does today, at the expense of the new name. So the current name stays one piece while the line is fitted, and I split it only at the very end.

Splitting late means that the text may already contain an ellipsis, so positions in it no longer match the name. `commonEnds` solves this: comparing the name before fitting with the fitted text gives the surviving start and the surviving end. Characters in the start keep their position, characters in the end are shifted by the difference in length, and whatever lies between stands for the whole hidden range. If that range touches a removed part, the ellipsis itself is struck, so a removal does not vanish just because the row is narrow.

For example, "IMG_2019_beach.jpg" renamed to "beach.jpg" has one removed part, 0 with length 9. If the row leaves "IMG_…h.jpg", the start has 4 units, the end has 5, and the ellipsis hides positions 4 to 12. That overlaps the removed part, so "IMG_…" is struck and "h.jpg" stays plain. At full width, "IMG_2019_" is struck and "beach.jpg" is plain.

There is a second source of mismatch. The model gives the line a `name` that is cut after 90 characters, while the comparison runs on `fullName`. Removed positions are meaningful in the displayed name only as far as the two agree, so I take the common start of both as the limit and clip every removed part to it. This also keeps the trailing backslash of a folder out of the strike, because it lies beyond that limit.

Splitting a string for drawing has a trap: the comparison works on code units. Two emoji can share their high surrogate, in which case only the low one counts as removed, and cutting there would break a glyph that is drawn correctly today. I walk the fitted name by grapheme with `QTextBoundaryFinder`, and strike a whole character as soon as any unit of it is removed. For an accent that is a separate combining mark, this strikes the letter together with its accent, which is also the readable choice.

In `paint`, the new kind of piece needs only a font with strike-out set and the quiet colour that the current name already has. Strike-out should not change glyph advances, so the normal metrics remain right for it. Where a font kerns across a boundary between pieces, the summed width may differ slightly from the unsplit name, and I accept that. The existing branch that dims unchecked lines before a run applies to struck pieces too, because they are not notes. I add no tint behind them, since that would compete with the marks in the new name.

I prefer strike-out to a red or tinted background for the old name. Red already means a failure note here, and the current name is meant to recede behind the new one. A thin line in the same quiet colour says "this goes away" without pulling attention, and it needs no separate treatment on a selected row.

A test should pin that `changedParts` still gives an empty list for "beach_copy.jpg" to "beach.jpg", and the two parts 0 with length 5 and 9 with length 1 for the "trip" example. The striking itself sits behind `paint`, so a test for it would have to render a row into an image, with one name that loses text and one that only gains some, and look for the line. Worth covering by eye at least are a narrow row with a struck ellipsis, a name beyond the 90-character cut, a folder, and a pair of emoji that differ only in their low surrogate.

@@ -1,10 +1,11 @@
 /*
  * Paints each preview line as old name, arrow, new name, folder and an optional note, fitted to
- * the row's width, with the changed parts of the new name in bold on a tinted background.
- * changedParts cuts off the common start and end, then keeps those units of the new middle that
- * lie in a longest common subsequence with the old one, in runs of at least three; the rest is
- * marked. fitLine splits the line into pieces and elides them in a fixed order until it fits, and
- * paint draws the pieces left to right with colours mixed from the palette.
+ * the row's width, with the removed parts of the old name struck out and the changed parts of the
+ * new name in bold on a tinted background. compareNames cuts off the common start and end, then
+ * keeps those units of both middles that lie in a longest common subsequence, in runs of at least
+ * three; the rest is removed or added. fitLine splits the line into pieces and elides them in a
+ * fixed order until it fits, and paint draws the pieces left to right with colours mixed from the
+ * palette.
  */
 #include "ui/preview/PreviewEntryDelegate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -25,9 +27,15 @@
 // Shorter common runs inside a change are chance agreements, not kept text.
 constexpr qsizetype kShortestKept = 3;
 
-// Which code units of b (from, to) lie in a common subsequence with a's, in
-// runs of at least kShortestKept.
-std::vector<bool> keptUnits(QStringView a, QStringView b)
+// For each code unit of the old and of the new middle, whether it is kept.
+struct KeptUnits {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+// Which code units of a (the old middle) and b (the new one) lie in a common
+// subsequence of both, in runs of at least kShortestKept.
+KeptUnits keptUnits(QStringView a, QStringView b)
 {
     // lcs[i][j] holds the length of the longest common subsequence of a from i and b from j; the
     // row and column past the ends stay 0. As callers cap both middles at 160, values fit in 16
@@ -42,19 +50,21 @@
         for (qsizetype j = m - 1; j >= 0; --j)
             lcs[at(i, j)] =
                 a[i] == b[j] ? quint16(lcs[at(i + 1, j + 1)] + 1) : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
-    std::vector<bool> kept(size_t(m), false);
-    qsizetype i = 0, j = 0, runStart = -1;
-    const auto endRun = [&](qsizetype runEnd) {
-        if (runStart >= 0 && runEnd - runStart >= kShortestKept)
-            std::fill(kept.begin() + runStart, kept.begin() + runEnd, true);
-        runStart = -1;
+    KeptUnits kept{std::vector<bool>(size_t(n), false), std::vector<bool>(size_t(m), false)};
+    qsizetype i = 0, j = 0, runLength = 0;
+    // A run has the same length in a and b and ends just before i and j.
+    const auto endRun = [&] {
+        if (runLength >= kShortestKept) {
+            std::fill_n(kept.before.begin() + (i - runLength), runLength, true);
+            std::fill_n(kept.after.begin() + (j - runLength), runLength, true);
+        }
+        runLength = 0;
     };
     while (i < n && j < m) {
         // A match is taken only when it lies on a longest path, i.e. the length drops by exactly
         // one.
         if (a[i] == b[j] && lcs[at(i, j)] == lcs[at(i + 1, j + 1)] + 1) {
-            if (runStart < 0)
-                runStart = j;
+            ++runLength;
             ++i;
             ++j;
             continue;
@@ -62,7 +72,7 @@
         // Any step that is not a match closes the current run; runs under kShortestKept are
         // dropped. For a = "2019", b = "2020" the only run, "20", is 2 long, so nothing of b is
         // kept.
-        endRun(j);
+        endRun();
         // Ties step through a, which keeps the walk on a longest path.
         if (lcs[at(i + 1, j)] >= lcs[at(i, j + 1)])
             ++i;
@@ -70,48 +80,111 @@
             ++j;
     }
     // Closes a run that reaches the end of either string.
-    endRun(j);
+    endRun();
     return kept;
 }
 
-} // namespace
-
-QList<ChangedPart> changedParts(const QString &name, const QString &newName)
+// The runs of units that are not kept, as positions in the name whose middle
+// starts at prefix.
+QList<ChangedPart> partsNotKept(const std::vector<bool> &kept, qsizetype prefix)
+{
+    QList<ChangedPart> parts;
+    for (qsizetype j = 0; j < qsizetype(kept.size()); ++j) {
+        if (kept[size_t(j)])
+            continue;
+        // A unit that is not kept extends the previous part when adjacent, else starts one.
+        if (!parts.isEmpty() && parts.last().start + parts.last().length == prefix + j)
+            ++parts.last().length;
+        else
+            parts.append({prefix + j, 1});
+    }
+    return parts;
+}
+
+// Both sides of a rename: removed in positions of the current name, added in
+// positions of the new one.
+struct NameChanges {
+    QList<ChangedPart> removed;
+    QList<ChangedPart> added;
+};
+
+NameChanges compareNames(const QString &name, const QString &newName)
 {
     // For "photo1.jpg" to "photo_001.jpg" the common start is "photo" (5) and the common end
     // "1.jpg" (5), leaving old middle "" and new middle "_00".
     const auto [prefix, suffix] = commonEnds(name, newName);
     const QStringView oldMiddle = QStringView(name).mid(prefix, name.size() - prefix - suffix);
     const QStringView newMiddle = QStringView(newName).mid(prefix, newName.size() - prefix - suffix);
-    // Nothing new in the middle (identical names or a pure deletion): no part is marked.
-    if (newMiddle.isEmpty())
-        return {};
-    // Then the whole new middle is one part: in the example above, start 5, length 3.
-    if (oldMiddle.isEmpty() || oldMiddle.size() > kLongestCompared || newMiddle.size() > kLongestCompared)
-        return {{prefix, newMiddle.size()}};
-    const std::vector<bool> kept = keptUnits(oldMiddle, newMiddle);
-    QList<ChangedPart> parts;
-    for (qsizetype j = 0; j < newMiddle.size(); ++j) {
-        if (kept[size_t(j)])
-            continue;
-        // A unit that is not kept extends the previous part when adjacent, else starts one; starts
-        // are in newName's positions (prefix + j).
-        if (!parts.isEmpty() && parts.last().start + parts.last().length == prefix + j)
-            ++parts.last().length;
-        else
-            parts.append({prefix + j, 1});
-    }
-    return parts;
+    // Then each middle that is not empty is one part: in the example above, only an added one with
+    // start 5, length 3.
+    if (oldMiddle.isEmpty() || newMiddle.isEmpty() || oldMiddle.size() > kLongestCompared
+        || newMiddle.size() > kLongestCompared) {
+        NameChanges whole;
+        if (!oldMiddle.isEmpty())
+            whole.removed.append(ChangedPart{prefix, oldMiddle.size()});
+        if (!newMiddle.isEmpty())
+            whole.added.append(ChangedPart{prefix, newMiddle.size()});
+        return whole;
+    }
+    const KeptUnits kept = keptUnits(oldMiddle, newMiddle);
+    return {partsNotKept(kept.before, prefix), partsNotKept(kept.after, prefix)};
+}
+
+} // namespace
+
+QList<ChangedPart> changedParts(const QString &name, const QString &newName)
+{
+    return compareNames(name, newName).added;
 }
 
 namespace {
 
 // One run of text drawn in one way.
 struct Piece {
-    enum Kind { Quiet, Normal, Marked, Note };
+    enum Kind { Quiet, Removed, Normal, Marked, Note };
     QString text;
     Kind kind = Normal;
 };
+
+// The current name after fitting, split so that what the rename removes is in
+// pieces of its own. fitted is shown, or shown with an ellipsis for its middle;
+// removed holds positions in fullName.
+QList<Piece> currentNamePieces(const QString &fullName, const QString &shown, const QString &fitted,
+                               const QList<ChangedPart> &removed)
+{
+    // The line cuts a long name, so removed applies to shown only as far as it follows fullName;
+    // what comes after, such as a folder's backslash, is not struck out.
+    const qsizetype known = commonEnds(shown, fullName).head;
+    const auto touchesRemoved = [&](qsizetype from, qsizetype to) {
+        return std::any_of(removed.begin(), removed.end(), [&](const ChangedPart &part) {
+            return part.start < std::min(to, known) && from < std::min(part.start + part.length, known);
+        });
+    };
+    const CommonEnds ends = commonEnds(shown, fitted);
+    const qsizetype shift = shown.size() - fitted.size();
+    QList<Piece> pieces;
+    // Goes by whole characters, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, fitted);
+    for (qsizetype at = 0; at < fitted.size();) {
+        const qsizetype next = characters.toNextBoundary();
+        // The ellipsis stands for all the text it hides.
+        qsizetype from = ends.head;
+        qsizetype to = shown.size() - ends.tail;
+        if (next <= ends.head) {
+            from = at;
+            to = next;
+        } else if (at >= fitted.size() - ends.tail) {
+            from = at + shift;
+            to = next + shift;
+        }
+        const Piece::Kind kind = touchesRemoved(from, to) ? Piece::Removed : Piece::Quiet;
+        if (pieces.isEmpty() || pieces.last().kind != kind)
+            pieces.append({QString(), kind});
+        pieces.last().text += fitted.mid(at, next - at);
+        at = next;
+    }
+    return pieces;
+}
 
 // The pieces of a line, shortened to fit width: the folder gives way first,
 // then the current name, then the unchanged parts of the new name, the
@@ -123,10 +196,11 @@
     const QString mark = line.isFolder ? QStringLiteral("\\") : QString();
     QList<Piece> pieces{{line.name + mark, Piece::Quiet}, {QStringLiteral(" -> "), Piece::Quiet}};
     const qsizetype firstOfNewName = pieces.size();
+    const NameChanges changes = compareNames(line.fullName, line.newName);
     qsizetype at = 0;
     // Each part adds the unchanged text before it (possibly empty, which paint skips) and the
     // marked text itself.
-    for (const ChangedPart &part : changedParts(line.fullName, line.newName)) {
+    for (const ChangedPart &part : changes.added) {
         pieces.append({line.newName.mid(at, part.start - at), Piece::Normal});
         pieces.append({line.newName.mid(part.start, part.length), Piece::Marked});
         at = part.start + part.length;
@@ -183,7 +257,8 @@
     shorten(folder, Qt::ElideMiddle, 0);
     if (pieces.last().kind == Piece::Note)
         shorten(pieces.size() - 1, Qt::ElideRight, least);
-    return pieces;
+    // The current name is split last, so that its removed parts do not alter the fit above.
+    return currentNamePieces(line.fullName, line.name + mark, pieces.first().text, changes.removed) + pieces.mid(1);
 }
 
 QColor mixed(const QColor &a, const QColor &b, qreal share)
@@ -217,6 +292,9 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
     QFont markedFont = opt.font;
     markedFont.setBold(true);
+    // Striking out leaves the advances alone, so removed pieces are measured with normalMetrics.
+    QFont removedFont = opt.font;
+    removedFont.setStrikeOut(true);
     const QFontMetrics normalMetrics(opt.font);
     const QFontMetrics markedMetrics(markedFont);
 
@@ -245,7 +323,8 @@
         const bool isMarked = piece.kind == Piece::Marked;
         const QFontMetrics &metrics = isMarked ? markedMetrics : normalMetrics;
         const int advance = metrics.horizontalAdvance(piece.text);
-        QColor color = piece.kind == Piece::Quiet ? quiet : text;
+        const bool isRemoved = piece.kind == Piece::Removed;
+        QColor color = piece.kind == Piece::Quiet || isRemoved ? quiet : text;
         // A note keeps the failure colour; other pieces of an unchecked line are dimmed, but only
         // before a run.
         if (piece.kind == Piece::Note)
@@ -255,7 +334,7 @@
         // The tint marks changes only on checked, unselected lines.
         if (isMarked && !selected && line.checked)
             painter->fillRect(QRect(x, textRect.top() + 1, advance, textRect.height() - 2), markBackground);
-        painter->setFont(isMarked ? markedFont : opt.font);
+        painter->setFont(isMarked ? markedFont : isRemoved ? removedFont : opt.font);
         painter->setPen(color);
         painter->drawText(x, baseline, piece.text);
         x += advance;
